The context tests check the clear colour, viewport and projection, but they say nothing about the record the library keeps of what the context was last told, or about restoring an earlier setup from it. A frame drawn later than it was asked for depends on both, so a mistake there would show as a wrong background or a wrong view. Please cover the recorded values, the restoring of colour, viewport and projection, and the rule that a part which does not differ is left alone. Restoring before initialisation and after release should also be shown to be harmless.

`gl/Context.h` declares `GLSetup` and `GLRestoreSetup` next to the calls these tests already use, and its comments give them a precise contract. The setup holds the clear colour, the size, the projection kind and whether `GLResize` has run since `GLInit`. Restoring applies `GLSetBackColor` and `GLResize` with the given values, each only if it differs. The tests call neither function, so a broken record or a restore that forgets the projection would pass unnoticed here.

The need comes from deferred frames. The header says that a frame drawn late is drawn under the setup of the moment it was asked for, and that the present setup is put back afterwards. That only works if the record matches the calls and if restoring reaches OpenGL itself. I therefore want to check both the returned struct and the state read back from the context, because either one can be right while the other is wrong.

The first new test covers the record. After `GLInit(&surface, 0x0000FF)` the background must be `0x0000FF` and `Sized` must be false, since no `GLResize` has followed. After `GLSetBackColor(0x804020)` and `GLResize(400, 200, true)` the whole struct must equal those values with `Sized` true. `ContextSetup` has a defaulted equality operator, so one comparison covers all five members, and a member added later would join the comparison by itself.

The second test covers the round trip. It starts with pure red and an orthographic 598 by 300 view, copies the setup, then switches to `0x804020` and a 400 by 200 perspective view. In between, the clear colour is about 0.125, 0.251, 0.502 with alpha 0 and the viewport is 400 by 200. After restoring, the colour has to be 1, 0, 0, 0 again and the viewport 0, 0, 598, 300. The copy matters: `GLSetup` returns a const reference, and holding on to that reference would probably compare the current record with itself.

For the projection I compare the entire matrix with the one read before the switch instead of spelling out scales again. The same arguments go through the same calculation, so exact equality is reasonable here. An assertion before the restore makes sure that the perspective matrix really is a different one; without it, a `GLResize` that left the projection unchanged could make the final comparison pass for no good reason.

The "only if it differs" rule needs its own test, because a restore that always repeated both calls would satisfy the round trip. The way to see a call that should not happen is to change OpenGL directly, where the library does not notice. I set the viewport to 10 by 20 with `glViewport`, then restore a setup that differs in background alone: the colour must become red while the viewport stays 10 by 20. A needless `GLResize` would have put 598 by 300 back. The same test then turns this around with a direct `glClearColor(0, 1, 0, 1)` and a setup that differs in size alone, so the green must survive while the viewport becomes 400 by 200. This rests on the library comparing against its own record and not against values queried from OpenGL, which is how I read the header's "last told".

These tests read the viewport and the clear colour several times, so I want small readers for them beside `Projection`. The orthographic test fills a `GLint vp[4]` by hand and copies its four elements into an array for the comparison. With the reader that becomes a direct comparison against the same 0, 0, 598, 300, so the check is as strict as before. Returning `std::array` also lets a failure show all four values at once.

The test for calls before `GLInit` sets an identity projection and a black clear colour with alpha 1, then calls `GLResize(598, 300, true)` and `GLSetBackColor(0x0000FF)` and expects both values untouched. Restoring belongs in that list, because the header says every function there does nothing until `GLInit`. I give it green and a 400 by 200 perspective view, which are different from the arguments of the two calls above it. If those calls had wrongly been recorded, the restore would still have something to apply. The expected values stay the identity matrix and 0, 0, 0, 1, and the comment there has to speak of three calls.

After `GLRelease` there is no OpenGL state to read, so the release test can only show that a call is harmless, as it already does for `GLResize`. I add a restore with a fully filled setup there. `Sized` is true in it so that the call does not look like one with no size to apply.

I leave two cases out on purpose. The header does not say what restoring a setup with `Sized` false does to the viewport, nor whether a height of 0 is recorded as 0 or as 1. Pinning either would turn a guess into a requirement. The designated initialisers are no new burden on the language version, since the defaulted comparison in `ContextSetup` already needs C++20.

@@ -21,6 +21,20 @@
     Matrix m{};
     glGetFloatv(GL_PROJECTION_MATRIX, m.data());
     return m;
+}
+
+// The viewport as x, y, width and height, from the current context too.
+std::array<GLint, 4> Viewport() {
+    std::array<GLint, 4> vp{};
+    glGetIntegerv(GL_VIEWPORT, vp.data());
+    return vp;
+}
+
+// The clear colour as red, green, blue and alpha, likewise.
+std::array<float, 4> ClearColour() {
+    std::array<float, 4> c{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, c.data());
+    return c;
 }
 
 // Each test gets its own surface. TearDown releases it while the member still exists, and it also
@@ -92,9 +106,7 @@
     EXPECT_NEAR(m[5], 1.0, 1e-6);
     EXPECT_NEAR(m[10], -0.01, 1e-6);
     EXPECT_NEAR(m[15], 1.0, 1e-6);
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ((std::array<int, 4>{vp[0], vp[1], vp[2], vp[3]}), (std::array<int, 4>{0, 0, 598, 300}));
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 598, 300}));
     // Resizing has to leave the modelview matrix selected, or later transforms would land on the
     // projection.
     GLint mode = 0;
@@ -127,21 +139,63 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(OffScreen, SetupRecordsWhatTheContextWasTold) {
+    GLInit(&surface, 0x0000FF);
+    EXPECT_EQ(GLSetup().Background, 0x0000FFu);
+    EXPECT_FALSE(GLSetup().Sized);  // no GLResize since GLInit
+    GLSetBackColor(0x804020);
+    GLResize(400, 200, true);
+    EXPECT_EQ(GLSetup(), (ContextSetup{0x804020, 400, 200, true, true}));
+}
+
+TEST_F(OffScreen, RestoreSetupPutsBackColourViewportAndProjection) {
+    GLInit(&surface, 0x0000FF);
+    GLResize(598, 300, true);
+    const ContextSetup before = GLSetup();  // a copy, as GLSetup returns a reference
+    const Matrix ortho = Projection();
+    GLSetBackColor(0x804020);
+    GLResize(400, 200, false);
+    ASSERT_NE(Projection(), ortho);  // or the last check below would prove nothing
+    GLRestoreSetup(before);
+    EXPECT_EQ(GLSetup(), before);
+    EXPECT_EQ(ClearColour(), (std::array<float, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 598, 300}));
+    EXPECT_EQ(Projection(), ortho);
+}
+
+TEST_F(OffScreen, RestoreSetupLeavesAloneWhatDoesNotDiffer) {
+    GLInit(&surface, 0);
+    GLResize(598, 300, true);
+    ContextSetup s = GLSetup();
+    // Values set past the library show which call was made: a needless one would overwrite them.
+    glViewport(0, 0, 10, 20);
+    s.Background = 0x0000FF;
+    GLRestoreSetup(s);
+    EXPECT_EQ(ClearColour(), (std::array<float, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 10, 20}));
+    // The other way round: only the size differs now.
+    glClearColor(0, 1, 0, 1);
+    s.Width = 400;
+    s.Height = 200;
+    GLRestoreSetup(s);
+    EXPECT_EQ(ClearColour(), (std::array<float, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 400, 200}));
+}
+
 TEST_F(OffScreen, CallsBeforeInitChangeNothing) {
     // A context made current by hand stands in for whatever is current; the library has none yet.
     ASSERT_TRUE(surface.CreateContext()) << surface.Error();
     ASSERT_TRUE(surface.MakeCurrent());
-    // Known values that the two calls below would visibly change: an identity projection, and a
-    // black clear colour with alpha 1 where GLSetBackColor would leave red with alpha 0.
+    // Known values that the three calls below would visibly change: an identity projection, and a
+    // black clear colour with alpha 1 where they would leave red or green with alpha 0.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     GLResize(598, 300, true);
     GLSetBackColor(0x0000FF);
+    GLRestoreSetup({.Background = 0x00FF00, .Width = 400, .Height = 200, .Ortho = false, .Sized = true});
     EXPECT_EQ(Projection(), (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    std::array<float, 4> c{};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, c.data());
-    EXPECT_EQ(c, (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(ClearColour(), (std::array<float, 4>{0, 0, 0, 1}));
     GLRelease(&surface);  // nothing to release either
     EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
     // GLRelease left this context alone, so the test that created it destroys it.
@@ -156,6 +210,7 @@
     // Fails because the context itself is gone; one merely unbound could be made current again.
     EXPECT_FALSE(surface.MakeCurrent());
     GLResize(598, 300, true);  // after release: nothing happens, nothing breaks
+    GLRestoreSetup({.Background = 0x00FF00, .Width = 400, .Height = 200, .Ortho = false, .Sized = true});  // the same
 }
 
 }  // namespace
